The zoom step checks cover the zoom tool but not the wheel. The test that a step keeps the point under the pointer, and that the opposite step undoes it, always redraws both the photo and the overlay, and it uses only factors of 2, 0.5 and 1.25. Wheel steps use their own factors and redraw neither. Please hold them to the same checks, along with steps that redraw just one of the two. Please also check that steps in either direction stay within the allowed scales, and that the opposite step still works from there. The program itself should not change.

`ViewZoomStep` makes a strong statement about a zoom step: the scale is multiplied by the factor, the photo point under the pointer stays within one display pixel, and the opposite step restores the scale. Both `zoom.Step` calls in it pass the literal `ZoomRedraw::ImageAndOverlay`, though. The rows only vary the direction and the factor, with 2.0, 0.5 and 1.25. That describes a click of the zoom tool, and the comments in `interact/window_port.h` say that the wheel behaves differently: it redraws neither part at once, and a timer redraws when the wheel rests.

The gap matters because the redraw argument and the arithmetic of the view should be independent. If `Step` ever moved the view only as a side effect of redrawing, every row here would still pass while the wheel stopped working. The factors matter too. `image/zoom.h` defines `kWheelIn` as 1.2 and `kWheelOut` as 0.8333333333333334, and neither appears in the rows today. I want the same assertions to hold with the arguments the wheel is meant to use.

The simplest way is to make the redraw part of the case. `StepCase` gets a `redraw` member, and both calls pass `c.redraw`, so one row covers the step and its undoing under the same setting. I give the member a default of `ZoomRedraw::ImageAndOverlay`. It is the value both calls pass now, so the three existing rows keep their text and their meaning. A separate wheel test would repeat the whole body for two different arguments, and the copies could drift apart.

I add four rows. `wheel_in` and `wheel_out` use the two constants with `ZoomRedraw::None`. The other two use 1.5 with `ZoomRedraw::Image` and 0.8 with `ZoomRedraw::Overlay`, so all four values of the enum go through the same checks. I name the constants instead of typing 1.2 and 0.8333333333333334, so the rows follow the wheel's step if it is retuned. Since the test then uses `image/zoom.h` directly, I include it directly rather than rely on `shell/view_zoom.h` to bring it in.

Here is what a row does with values. With `before` at 1.0, the present `in_by_2` row expects 2.0 after the first step and 1.0 after the second, and it still does. The `wheel_in` row expects 1.2 after a step that redraws nothing, and then 1.0 after a step out by 1.0 / 1.2. The existing tolerance of 1e-9 easily absorbs the floating-point error of that product.

The pixel tolerances also suit the new factors. The view's origin is a whole image pixel, so anchoring can be off by about half an image pixel, which is 0.6 display pixels at a scale of 1.2 and 0.75 at 1.5. If the pointer starts on a whole display pixel, rounding then moves the point by at most one, which is what the first pair of checks allows. The second pair allows two, which leaves room for the origin to be rounded once more on the way back. I therefore leave all four bounds as they are.

The second gap is the limits. `image/zoom.h` gives `kMaxScale` as 30.0 and `kMinToolScale` as 0.02, the latter for zooming out with the tool or the wheel. No row of `ViewZoomStep` comes near either. They do not belong in that test, because a step stopped by a limit cannot satisfy `before * c.factor`, and undoing it need not return to the starting scale. They need their own cases with weaker but still meaningful expectations.

So the limit cases start close to a bound and step towards it three times. From 20.0, a factor of 2.0 would give 40.0, and from 28.0 a wheel step would give 33.6, both above 30.0. From 0.03, a factor of 0.5 would give 0.015, and from 0.022 the wheel would give about 0.0183, both below 0.02. After each step the scale must be inside the bound and must not have moved against the direction asked for. Repeating the step matters, because a first step might land exactly on the bound and the next one go past it.

I deliberately do not assert that the scale ends exactly on the bound. `ZoomUpScale` and `ZoomDownScale` probably clamp to it, but the declarations do not say whether an oversized step is shortened or refused. Either would respect the limit, and I prefer to pin down only what is documented. What must hold in both cases is that the user can get away again, so each case ends with one step the other way and requires the scale to move strictly in that direction.

The limit cases use `ZoomRedraw::None`, because they concern only the view, and rendering at extreme scales would add work without checking more. They compare against the scale read back from `display.CurrentView()`, as the step test does with its own scales. The view to go back to is a separate matter, so I leave it out of these cases. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -2,6 +2,7 @@
 // going back, and the one zoom step that goes either way with the point under
 // the pointer kept in place.
 
+#include "image/zoom.h"
 #include "shell/view_zoom.h"
 #include "view/view_mapping.h"
 
@@ -47,11 +48,13 @@
 
 // A step multiplies the scale by its factor (above 1 in, below 1 out), and the
 // step the other way by the inverse factor brings it back; the photo point
-// under the pointer stays under it within the display's whole pixels.
+// under the pointer stays under it within the display's whole pixels.  What is
+// redrawn at once (the tool's click both, the wheel neither) changes none of it.
 struct StepCase {
     const char* what;
     ZoomDirection first;
     double factor;
+    ZoomRedraw redraw = ZoomRedraw::ImageAndOverlay;
 };
 
 class ViewZoomStep : public ViewZoomTest, public ::testing::WithParamInterface<StepCase> {};
@@ -65,12 +68,12 @@
     const TDPoint p{600, 450};
     const TPoint at = WtoS(display.State(), p);
     const ZoomDirection back = c.first == ZoomDirection::In ? ZoomDirection::Out : ZoomDirection::In;
-    zoom.Step(p, c.first, ZoomRedraw::ImageAndOverlay, c.factor);
+    zoom.Step(p, c.first, c.redraw, c.factor);
     EXPECT_NEAR(display.CurrentView().DispScale, before * c.factor, 1e-9);
     const TPoint moved = WtoS(display.State(), p);
     EXPECT_LE(std::abs(moved.x - at.x), 1);
     EXPECT_LE(std::abs(moved.y - at.y), 1);
-    zoom.Step(p, back, ZoomRedraw::ImageAndOverlay, 1.0 / c.factor);
+    zoom.Step(p, back, c.redraw, 1.0 / c.factor);
     EXPECT_NEAR(display.CurrentView().DispScale, before, 1e-9);
     const TPoint again = WtoS(display.State(), p);
     EXPECT_LE(std::abs(again.x - at.x), 2);
@@ -80,7 +83,11 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ViewZoomStep,
                          ::testing::Values(StepCase{"in_by_2", ZoomDirection::In, 2.0},
                                            StepCase{"out_by_half", ZoomDirection::Out, 0.5},
-                                           StepCase{"in_by_1_25", ZoomDirection::In, 1.25}),
+                                           StepCase{"in_by_1_25", ZoomDirection::In, 1.25},
+                                           StepCase{"wheel_in", ZoomDirection::In, kWheelIn, ZoomRedraw::None},
+                                           StepCase{"wheel_out", ZoomDirection::Out, kWheelOut, ZoomRedraw::None},
+                                           StepCase{"image_only", ZoomDirection::In, 1.5, ZoomRedraw::Image},
+                                           StepCase{"overlay_only", ZoomDirection::Out, 0.8, ZoomRedraw::Overlay}),
                          [](const auto& row) { return std::string(row.param.what); });
 
 // Back goes to the view before the last fit, pixel view or frame; the steps
@@ -101,6 +108,43 @@
     zoom.Previous();
     EXPECT_EQ(display.CurrentView(), fitted);
 }
+
+// Steps towards a limit of the scale stay within it however often they are
+// repeated, and a step the other way still leads away from it.
+struct LimitCase {
+    const char* what;
+    ZoomDirection direction;
+    double startScale;  // one step by factor from here would pass the limit
+    double factor;
+};
+
+class ViewZoomLimit : public ViewZoomTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ViewZoomLimit, StepsStayWithinTheAllowedScalesAndLeadBack)
+{
+    const LimitCase& c = GetParam();
+    const bool in = c.direction == ZoomDirection::In;
+    const TDPoint p{600, 450};
+    display.SetView(View{400, 300, c.startScale});
+    double last = display.CurrentView().DispScale;
+    for (int step = 0; step < 3; ++step) {
+        zoom.Step(p, c.direction, ZoomRedraw::None, c.factor);
+        const double scale = display.CurrentView().DispScale;
+        EXPECT_GE(scale, in ? last : kMinToolScale);
+        EXPECT_LE(scale, in ? kMaxScale : last);
+        last = scale;
+    }
+    zoom.Step(p, in ? ZoomDirection::Out : ZoomDirection::In, ZoomRedraw::None, 1.0 / c.factor);
+    const double away = display.CurrentView().DispScale;
+    EXPECT_TRUE(in ? away < last : away > last) << "from " << last << " to " << away;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ViewZoomLimit,
+                         ::testing::Values(LimitCase{"tool_in", ZoomDirection::In, 20.0, 2.0},
+                                           LimitCase{"wheel_in", ZoomDirection::In, 28.0, kWheelIn},
+                                           LimitCase{"tool_out", ZoomDirection::Out, 0.03, 0.5},
+                                           LimitCase{"wheel_out", ZoomDirection::Out, 0.022, kWheelOut}),
+                         [](const auto& row) { return std::string(row.param.what); });
 
 // Without a photo fitting and framing change nothing.
 TEST(ViewZoomEmpty, NoPhotoNoChange)
